The tests that inject save failures check only the resulting files and the returned result. A failing step that leaves the same outcome as a clean or skipped one therefore goes unproven. They should also confirm that the injected failure really happened, including the failed restore from the backup.

The loop over the failure cases hands `c.failure` to the file system, runs `saveFile` and compares `r.ok` and the files with what the case expects. Nothing there establishes for every case that a call actually met the injected failure. That matters for a failing removal of the old backup. `renameFile` is documented to replace its destination when it exists, so moving the source over the old backup gives the same files whether or not the removal succeeded. If `saveFile` stopped attempting the removal, or the path part no longer matched, that case would still pass as an ordinary save.

The failed restore test has the same weakness. It makes renames matching `.bak -> ` fail, then checks the reason, `backupPath` and the backup's bytes, and that the target is gone. A `saveFile` that never tried to move the backup back would leave exactly that state, so the present checks cannot tell a failed restore from a missing one.

`MemoryFileSystem` already records each call in `calls` and puts ` FAILED` on those that fail, so the evidence exists. I add a small helper that looks for one log entry holding both a given text and that marker. The loop passes `c.failure.pathPart`, which keeps the expectation tied to the failure each case injects. Comparing the whole call list would also work, but it would fix the order of unrelated queries and make these tests brittle. Both texts have to be in the same entry, because a successful call on the right path proves nothing.

With the path part `.bak`, a log whose removal entry ends in ` FAILED` satisfies the helper, while a log with only a successful removal, or none, does not. Under the present lines both logs pass if the files agree. For the restore, an entry of the form `rename a.bak -> a.pas FAILED` satisfies the new check, and its absence fails the test. `saveFile` itself needs no change, and the existing expectations all stay.

@@ -60,6 +60,14 @@
 bool hasTemporaryFiles(const MemoryFileSystem& fs) {
     return std::any_of(fs.files().begin(), fs.files().end(), [](const auto& entry) {
         return entry.first.find(".qwtmp") != std::string::npos;
+    });
+}
+
+// Whether the log holds a failed call whose text contains `part`. An injected failure that no call
+// ran into proves nothing about the save.
+bool hasFailedCall(const MemoryFileSystem& fs, const std::string& part) {
+    return std::any_of(fs.calls.begin(), fs.calls.end(), [&](const std::string& call) {
+        return call.find(part) != std::string::npos && call.find(" FAILED") != std::string::npos;
     });
 }
 
@@ -177,6 +185,9 @@
         fs.fail(c.failure);
         SaveResult r = saveFile(fs, kTarget, kNew);
         EXPECT_EQ(r.ok, c.saved);
+        // The files alone do not show that the failure happened: when the old backup cannot be
+        // removed, the move of the source replaces it and everything looks like a clean save.
+        EXPECT_TRUE(hasFailedCall(fs, c.failure.pathPart));
         // A failed save names the target path in its message and passes on the reason the file
         // system gave.
         if (!c.saved) {
@@ -204,6 +215,8 @@
     SaveResult r = saveFile(fs, kTarget, kNew);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.reason, "permission denied");
+    // The restore was tried and failed; a save that never tried it would leave the same files.
+    EXPECT_TRUE(hasFailedCall(fs, ".bak -> "));
     EXPECT_EQ(r.backupPath, kBackup);
     EXPECT_EQ(fs.bytes(kBackup), kOld);
     EXPECT_FALSE(fs.has(kTarget));
